When memory runs out while CoRegisterClassObject records a class object, std::bad_alloc escapes to a caller that expects an HRESULT, and the reference already taken on the class object is never given back. Registration should instead answer E_OUTOFMEMORY, leave the cookie at 0 and keep no reference to the object. Successful registration and revocation should give the results they give today.

CoRegisterClassObject calls classObject->AddRef() and then registrations.push_back, which may have to allocate. If that allocation fails, std::bad_alloc leaves the function. The lock_guard unlocks the mutex, but nothing undoes the AddRef, because Registration holds a plain IUnknown* and no entry exists for a later revoke to find. The caller is also left with an exception from a function whose every other failure is an HRESULT. Callers such as the host's class registration store the result in an HRESULT, so they are probably not prepared for a throw.

Take a class object with a reference count of 1, a nextCookie of 5 and a full vector that cannot grow. Today the count goes to 2, push_back throws, *cookie is 0 and the count stays at 2 after the caller lets the exception through. With the new lines the caller gets E_OUTOFMEMORY, *cookie is still 0, the count is back at 1 and nextCookie is still 5, so the next successful registration receives 5. When memory is available, the same call returns S_OK with cookie 5 and a count of 2, as it does now.

I make the object member of Registration a ComPtr, so the reference belongs to the entry from the moment it is taken. The entry is built before the lock and moved into the vector. If push_back cannot allocate, the entry has not been moved from yet, so it still owns the reference and releases it on return. That happens after the guard inside the try block has gone, which matters because a Release may call back into COM, as the comment in CoRevokeClassObject already warns. Calling AddRef only after push_back would also stop the leak and would be shorter, but it would still run the object's code under the mutex and leave ownership to hand-written calls.

CoRevokeClassObject has to follow the new member type. It moves the pointer out of the entry before erase, so erasing under the mutex releases nothing, and Reset then drops the reference outside the mutex as the explicit Release does now. Moving a ComPtr adds no reference, so one registration still costs one AddRef and one Release. An unknown cookie leaves the local pointer empty and still gives E_INVALIDARG. The lookup that copies the pointer out of an entry should keep working, since a ComPtr can be constructed from another ComPtr. Table() is called inside the try block as well, so a failure to allocate the table on first use gets the same answer. I catch std::bad_alloc and nothing broader, because E_OUTOFMEMORY would be a false answer for any other exception.

A test should count references on a class object across a registration and a revocation, and expect the count to return to its starting value. The failure itself needs an allocation that can be made to fail, for instance through a replaced operator new in a test program of its own. That test should check for E_OUTOFMEMORY, a cookie of 0 and an unchanged reference count, and then that a second attempt with memory available succeeds.

@@ -1,7 +1,9 @@
 #include "platform/com/cocreate.h"
 
 #include <mutex>
+#include <new>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/com/class_servers.h"
@@ -18,7 +20,7 @@
 struct Registration {
     DWORD cookie;
     CLSID clsid;
-    IUnknown* object;  // one reference, released on revoke
+    ComPtr<IUnknown> object;  // the table's own reference, released on revoke
     DWORD context;
 };
 
@@ -63,30 +65,37 @@
     if (!cookie) return E_POINTER;
     *cookie = 0;
     if (!classObject || (context & kKnownContexts) == 0) return E_INVALIDARG;
-    ClassTable& table = Table();
-    const std::lock_guard guard(table.mutex);
-    classObject->AddRef();
-    table.registrations.push_back({table.nextCookie, clsid, classObject, context});
-    *cookie = table.nextCookie++;
+    // Declared before the lock: when the table cannot grow, the entry keeps its reference and
+    // releases it here, outside the mutex.
+    Registration added{0, clsid, ComPtr<IUnknown>(classObject), context};
+    try {
+        ClassTable& table = Table();
+        const std::lock_guard guard(table.mutex);
+        added.cookie = table.nextCookie;
+        table.registrations.push_back(std::move(added));
+        *cookie = table.nextCookie++;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie)
 {
-    IUnknown* object = nullptr;
+    ComPtr<IUnknown> object;
     {
         ClassTable& table = Table();
         const std::lock_guard guard(table.mutex);
         for (auto it = table.registrations.begin(); it != table.registrations.end(); ++it) {
             if (it->cookie == cookie) {
-                object = it->object;
+                object = std::move(it->object);  // the erased entry releases nothing
                 table.registrations.erase(it);
                 break;
             }
         }
     }
     if (!object) return E_INVALIDARG;
-    object->Release();  // outside the mutex: the last release may call back into COM
+    object.Reset();  // outside the mutex: the last release may call back into COM
     return S_OK;
 }
 
